In the party status panel, each member's HP and SP lines are written out as separate text calls with their own hand-kept columns, so moving one line means changing several numbers in step. The layout should be stated once, with the panel looking the same as today.

TLcfMenuStatusWindow1::Build writes a member's points with six DrawText calls: two for the terms at column 158, two for the current values at 170 and two for the slash and maximum at 194. The HP calls use y + 24 and the SP calls y + 40, and otherwise they differ only in the term, the value, its colour and the maximum. The columns depend on each other: four digits of six pixels from 170 end at 194, where the slash begins. Yet each column is written out twice, and that dependency is recorded only in a comment above the last pair.

I want one function in the anonymous namespace, DrawPoints, that draws such a line from a left column x, with the value at x + 12 and the slash at x + 36. It takes the window as a parameter, as LayOutMembers already does, so the header stays as it is. A loop over HP and SP inside Build would need arrays of terms, values, colours and maxima, which is harder to read than two calls. The comment about digit width moves to the function and speaks of offsets from x.

For a member with y = 0, 120 HP and a maximum of 350, the present lines put the HP term at (158, 24), " 120" at (170, 24) and "/ 350" at (194, 24). With x = 158 the function gives the same three positions and strings. For y = 116, the SP line lands at 156 both ways, again at columns 158, 170 and 194.

The drawing order does change: the whole HP line now comes before the SP line, instead of alternating between them. Within each line the order stays term, value, maximum, and the lines are 16 pixels apart, so their text probably never overlaps. The condition name is still drawn before the points and the experience text after them. A test should compare the panel's pixels for a member with four-digit points, where the value fills its field right up to the slash.

@@ -33,6 +33,15 @@
 // Six pixels a byte and 8 of margin at each side: a 4-byte term gives 40. The cap at 4096 bytes
 // keeps the product far inside int32_t.
 int32_t TextWidth(const std::string& text) { return 6 * static_cast<int32_t>(std::min<size_t>(text.size(), 4096)) + 16; }
+
+// One line of points: the term at x, the current value in its colour, then a slash and the maximum.
+// At six pixels a character the four digits from x + 12 end at x + 36, where the slash begins.
+void DrawPoints(TLcfWindow& window, int32_t x, int32_t y, int32_t term, int32_t value, int32_t color,
+                int32_t maximum) {
+    window.DrawText(x, y, LcfVocabulary.Term(term), 1, true);
+    window.DrawText(x + 12, y, Format("%4d", value), color, true);
+    window.DrawText(x + 36, y, Format("/%4d", maximum), 0, true);
+}
 
 // A member's rows in a party window: rows of 58 pixels, items 48 high
 // starting 8 down, none scrolled.
@@ -62,13 +71,8 @@
         DrawText(64, y + 24, LcfVocabulary.Term(kLevelTerm), 1, true);
         DrawText(76, y + 24, Format("%2d", actor->GetLevel()), 0, true);
         DrawText(106, y + 24, actor->GetConditionName(), actor->GetConditionColor(), true);
-        DrawText(158, y + 24, LcfVocabulary.Term(kHpTerm), 1, true);
-        DrawText(158, y + 40, LcfVocabulary.Term(kSpTerm), 1, true);
-        DrawText(170, y + 24, Format("%4d", actor->FHp), actor->GetHpColor(), true);
-        DrawText(170, y + 40, Format("%4d", actor->FSp), actor->GetSpColor(), true);
-        // At six pixels a character the four digits from 170 end at 194, where the slash begins.
-        DrawText(194, y + 24, Format("/%4d", actor->GetMaxHp()), 0, true);
-        DrawText(194, y + 40, Format("/%4d", actor->GetMaxSp()), 0, true);
+        DrawPoints(*this, 158, y + 24, kHpTerm, actor->FHp, actor->GetHpColor(), actor->GetMaxHp());
+        DrawPoints(*this, 158, y + 40, kSpTerm, actor->FSp, actor->GetSpColor(), actor->GetMaxSp());
         DrawText(64, y + 40, menu::ExperienceText(*actor), 0, true);
     }
     LayOutMembers(*this, 64, 160);
